A host that calls setDataMission without an option can only pass an empty string, and the console still gets a request built as if an option had been given. With an empty option, the SET should carry just Data and Mission, so that the console sees no Option header. Null texts stay refused.

setDataMission checks data, mission and option with isHeaderValue and then always calls buildSetDataMissionOption. A null option is refused with kRefused, so an empty string is the natural way for a host to say that there is no option. That empty string goes to the same builder as a real one, so the SET probably goes out with an Option line that has no value. The console then has to guess whether the empty value means something. The host-side control interface hands its option argument to this method unchanged, so nothing there settles the question earlier.

I want an empty option to mean that there is no Option header. The sender for GET requests already treats an empty option that way, so hosts meet a rule they know. Accepting null as well would be another way to say it, but null is a refused argument today and callers may depend on the -1, so I leave that check alone. The writer offers a builder for all three headers together, and I know of none for Data and Mission alone. I therefore compose the shorter request from the writer's public line methods in a small local helper: method line, CSeq, Data, Mission, end. It runs inside the same queueCommand callback, so it takes its CSeq number and wakes the session just as the full request does.

Take data "Bell", mission "12" and option "". Today buildSetDataMissionOption receives an option slice of length 0. With the new branch, the helper writes the request and writeOption is not called. With option "loop" the length is 4, and the call to buildSetDataMissionOption gets the same three values as before. An option of one space has length 1 and still counts as an option.

A test should pin the queued bytes for an empty option: one CSeq line, then Data and Mission, no Option line, and the closing empty line. It should also check that a non-empty option still arrives, and that a null option still returns kRefused with nothing queued. The order of the header lines should match that of the full request, which I still have to check against the writer.

@@ -40,6 +40,15 @@
 void copyText(const StrPtrLen& text, char* dest) {
   if (text.Len != 0) std::memcpy(dest, text.Ptr, text.Len);
   dest[text.Len] = '\0';
+}
+
+// SET with `Data` and `Mission` alone, for a command that has no option.
+void buildSetDataMission(TLXRequestWriter& w, const StrPtrLen& data, const StrPtrLen& mission) {
+  w.writeMethodLine(kTLXMethodSet);
+  w.writeCSeq();
+  w.writeData(data);
+  w.writeMission(mission);
+  w.writeEnd();
 }
 
 }  // namespace
@@ -170,7 +179,13 @@
 int QXBroadcastTermCtrlSession::setDataMission(const char* data, const char* mission,
                                                const char* option) {
   if (!isHeaderValue(data) || !isHeaderValue(mission) || !isHeaderValue(option)) return kRefused;
+  const StrPtrLen optionText(option);
   return queueCommand([&](TLXRequestWriter& w) {
-    w.buildSetDataMissionOption(StrPtrLen(data), StrPtrLen(mission), StrPtrLen(option));
+    // An empty option means none: the console gets no `Option` header then.
+    if (optionText.Len == 0) {
+      buildSetDataMission(w, StrPtrLen(data), StrPtrLen(mission));
+      return;
+    }
+    w.buildSetDataMissionOption(StrPtrLen(data), StrPtrLen(mission), optionText);
   });
 }
